The messages of NewFileError are hard for a user to act on. A failed write names the hidden temporary file, which the user never chose, and shows empty parentheses when there is no path. When every name tried is taken, the message only says that the file exists. Name the destination folder, leave out empty parentheses, and say that the numbered names are taken too.

The function describe puts a fixed phrase for the step, the path in parentheses and the strerror text into one string. It treats every path alike. That suits the folder step, where the path is the folder the user picked. It suits the write step badly, because the path there is probably the temporary file in most failures, and createTemporary builds that name from ".morlane-", a fresh UUID and ".part". With the folder /home/user/Downloads and ENOSPC, the text is "The file cannot be written (/home/user/Downloads/.morlane-E621E1F8-C36C-495A-93FC-0C247A3E6E5F.part): No space left on device". The useful part, the folder, is buried in front of a name that means nothing to the reader.

The simplest remedy would be to pass the folder to the exception instead of the temporary file. But path() is documented as the path the step failed on, and code or tests may rely on it. I therefore leave the exception's data alone and choose the displayed path inside describe. For the write step, a path with the temporary prefix and suffix is shown as its parent, and the phrase becomes "The file cannot be written to the folder". The example then reads "The file cannot be written to the folder (/home/user/Downloads): No space left on device". A write error whose path is not a temporary file keeps that path, so one that already carries the folder does not lose its last component.

Recognising the temporary file means that describe and createTemporary must agree on its name. I give the prefix and the suffix one definition each and use them in both places, so a later renaming cannot quietly bring the hidden name back into the message. The names that createTemporary produces stay exactly as they are.

The name step has a different weakness. For EEXIST with /home/user/Downloads/data.txt, the text today is "The file cannot be named (/home/user/Downloads/data.txt): File exists". That suggests a single clash, although keep() is meant to move on to the next candidate in that case, and maxCandidates allows 10000 of them. For this step and EEXIST the reason becomes "This name and the numbered ones after it are all taken", which tells the user to pick another name or tidy the folder. Other error numbers in the name step keep their strerror text, and so does the folder step in full.

A write after keep() or discard() probably arrives with an empty path, and today that prints "()" before the reason. I drop the parentheses whenever there is no path to show. A test can construct NewFileError directly and compare what() for a temporary path, a plain folder path, an empty path and EEXIST in the name step. It should also check that path() still returns the full temporary path and that errorNumber() is unchanged, since only the wording is meant to differ.

@@ -19,11 +19,30 @@
 // numbered copies beyond this has a problem of its own.
 constexpr int maxCandidates = 10000;
 
+// What stands around the fresh part of a temporary file's name.
+constexpr const char* temporaryPrefix = ".morlane-";
+constexpr const char* temporarySuffix = ".part";
+
+bool isTemporary(const std::filesystem::path& path) {
+    const auto name = path.filename().string();
+    return name.starts_with(temporaryPrefix) && name.ends_with(temporarySuffix);
+}
+
+// The message for the user: what cannot be done, where, and why.
 std::string describe(NewFileError::Step step, const std::filesystem::path& path, int error) {
-    const char* what = step == NewFileError::Step::folder  ? "The folder cannot be used"
-                       : step == NewFileError::Step::write ? "The file cannot be written"
-                                                           : "The file cannot be named";
-    return std::string(what) + " (" + path.string() + "): " + std::strerror(error);
+    const char* what = "The folder cannot be used";
+    auto shown = path;
+    std::string reason = std::strerror(error);
+    if (step == NewFileError::Step::write) {
+        what = "The file cannot be written to the folder";
+        // The user never chose the hidden file's name, only its folder.
+        if (isTemporary(path)) shown = path.parent_path();
+    } else if (step == NewFileError::Step::name) {
+        what = "The file cannot be named";
+        if (error == EEXIST) reason = "This name and the numbered ones after it are all taken";
+    }
+    const std::string where = shown.empty() ? "" : " (" + shown.string() + ")";
+    return what + where + ": " + reason;
 }
 
 void ensureFolder(const std::filesystem::path& folder) {
@@ -36,7 +55,7 @@
 // An open, empty, hidden file of a fresh name in the folder.
 std::pair<std::filesystem::path, int> createTemporary(const std::filesystem::path& folder) {
     for (;;) {
-        auto path = folder / (".morlane-" + makeUuidString() + ".part");
+        auto path = folder / (temporaryPrefix + makeUuidString() + temporarySuffix);
         // The mode before the user's umask, as for any file a program makes.
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) return {std::move(path), fd};
